A mount can have an empty source, and the kernel then writes nothing between the two blanks around that field, as in "- tmpfs  rw,size=1024k". Today the doubled blank is swallowed, so the entry reports "rw,size=1024k" as its source and has no super options. Such a mount should come back with an empty source and its options in superOptions. This matters because callers take the source for a device or share. A doubled blank after the type should mean an empty source if just one field follows. Other lines should parse as they do now.

The cause sits in SplitFields. It keeps a field only when stop is greater than pos, so a run of blanks of any length becomes a single break. ParseLine then works on a vector of non-empty fields and has no way to know how many blanks stood between two of them. For most of the line that is harmless, but the source is free text chosen by whoever mounts the file system, and it can be empty.

Take the line "36 25 0:40 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields gives ten fields: "-" is at index 7, tmpfs at 8 and the options at 9. The check separator + 2 >= fields.size() compares 9 with 10 and passes, so entry.source becomes "rw,size=1024k". Then separator + 3 is 10, which is not below 10, and superOptions stays empty. The entry looks valid and is wrong in two members.

A wrong entry is worse than a skipped one here. Both the drive service and the POSIX volume code get their mounts through ReadMountInfo, and they probably compare or display the source. An option string in that place can only confuse them, and nothing in the entry says that it has slipped by one field.

The obvious repair is to make SplitFields keep empty fields, so that "a  b" gives three. I decide against that because it changes every position at once. A line with a wide break before the mount point parses today; with strict splitting its indexes would all shift and the line would probably be dropped. The present comment states the tolerance for repeated blanks as a deliberate choice, so I want to keep it wherever it does no harm.

The other small repair is to keep the vector and guess from the text, for instance by treating a source that starts with "rw" or "ro" as options. That rests on what a name looks like, and a source may legitimately begin with those letters. The blanks themselves carry the information, so the parser should look at them.

That leads me to replace the vector with a small reader that walks the line. FieldReader holds the unread rest of the line in rest_. Its next() skips leading blanks, returns the text up to the following blank, and leaves that blank in rest_. Right after the type has been read, the blanks before the source are therefore still there to be examined. Since ParseLine uses each field once and in order, it loses nothing by giving up random access, and it no longer needs to allocate a vector for each line.

The decision itself goes into atEmptySource(). It is true when the next non-blank character is at offset 2 of rest_, which means exactly two blanks, and when nothing but blanks follows the field that starts there. For the tmpfs line rest_ is "  rw,size=1024k": the field starts at 2, there is no later blank, and the answer is true. ParseLine then leaves entry.source at its empty default and reads "rw,size=1024k" into superOptions.

The second condition protects lines that are merely spaced widely. For "- ext4  /dev/sdb1  rw" the rest after ext4 is "  /dev/sdb1  rw". The field starts at 2, the next blank is at 11, and there is another field at 13, so atEmptySource() is false. The source is "/dev/sdb1" and the super options are "rw", exactly as under the present code. Trailing blanks after a single remaining field do not count as another field, so they do not defeat the detection.

One reading does change. A line that ends in "- ext4  /dev/sdb1", with two blanks and no super options at all, gives "/dev/sdb1" as the source today and would give it as the super options afterwards. The two readings cannot be told apart from the text. The kernel always writes super options, at least "rw" or "ro", so in a real table the last single field after a doubled blank is the options. With one blank, a line without super options keeps its source.

The missing-field checks need care, because fields.size() goes away. I let next() return an empty text at the end of the line, which is unambiguous because a real field always has at least one character. ParseNumber already rejects an empty text, so a missing id or parent id fails there without a separate test. I add a comment there, because that check now carries more weight. A missing device has no colon and fails the existing test, and a missing mount point should unescape to an empty string, which the existing check on entry.mountPoint refuses.

The present test for at least nine fields turns out to be implied by the later one. The search for "-" starts at index 6, and separator + 2 must be below the field count, so the count has to be at least 9 anyway. In the new version this follows from reading the six leading fields, then the marker, then the type and the source. When "-" is absent, the loop stops at the end of the line, the next call gives an empty type, and ParseLine returns nullopt. A line that stops after the type still fails, because atEmptySource() is false with no field left and the source read is empty.

Order matters more in a forward reader than with indexes. The root and the mount point have to be read before the marker search, so the mount point check now runs before the one for the separator. Both failures give nullopt, so the result for a bad line is the same. The mount options at position five have no member in MountEntry, and I read past them explicitly. Without that step, an options field that happened to be "-" would be taken for the marker, whereas today the search begins after it.

Besides the reader, the file comment has to change, since it says that ParseLine splits each line on blanks. I also need the algorithm header for std::min, which next() uses to turn a failed search into a skip to the end of the line. The signatures and MountEntry stay as they are, so callers need no adjustment beyond accepting an empty source, which a std::string member already allows.

Tests should pin the tmpfs line with its exact source and superOptions, once with an optional field and once without, and once with a trailing blank. The widely spaced ext4 line should keep "/dev/sdb1" and "rw". I would also cover a line with no "-", a line that ends right after the type, and a line with single blanks and no super options: the first two yield no entry and the last one keeps its source. A good neighbour in the same table would show that a skipped line does not affect the others.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel mount table and turns each line into a MountEntry. ReadMountInfo loads the
- * whole file, ParseMountInfo cuts it into lines, and ParseLine splits each line on blanks, checks
- * its numbers and the "-" marker, and unescapes the text fields. A line that fails any check
+ * whole file, ParseMountInfo cuts it into lines, and ParseLine walks each line with a FieldReader,
+ * checks its numbers and the "-" marker, and unescapes the text fields. A mount with an empty
+ * source still gets an entry, with its options in the right place. A line that fails any check
  * yields no entry rather than an error, so the rest of the table still comes through.
  */
 #include "platform/linux/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,22 +20,34 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // A field is kept only when stop > pos, so "a  b" gives two fields, not three.
-        if (stop > pos) {
-            fields.push_back(line.substr(pos, stop - pos));
-        }
-        pos = stop + 1;
+// Walks a line field by field. A run of blanks is one break, so "a  b" gives two fields, not three;
+// the blanks after a field stay in rest_ until the next call, so that an empty source can be told.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Returns the next field, or an empty text when the line has no more fields.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return fields;
-}
+
+    // To be asked right after the type. For an empty source the kernel writes "tmpfs  rw": two
+    // blanks and then the super options as the last field. If more than one field is left, the
+    // doubled blank is just a wide break.
+    bool atEmptySource() const {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        return start == 2 && rest_.find_first_not_of(' ', rest_.find(' ', start)) == std::string_view::npos;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number> bool ParseNumber(std::string_view text, Number& out) {
+    // A field missing from the line arrives here as an empty text.
     if (text.empty()) {
         return false;
     }
@@ -44,40 +58,43 @@
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    FieldReader fields(line);
     // id parent maj:min root mount-point options [optional fields...] - type source [super-options]
-    if (fields.size() < 9) {
+    MountEntry entry;
+    if (!ParseNumber(fields.next(), entry.id) || !ParseNumber(fields.next(), entry.parentId)) {
         return std::nullopt;
     }
-    MountEntry entry;
-    if (!ParseNumber(fields[0], entry.id) || !ParseNumber(fields[1], entry.parentId)) {
-        return std::nullopt;
-    }
-    const std::string_view device = fields[2];
+    const std::string_view device = fields.next();
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.major) ||
         !ParseNumber(device.substr(colon + 1), entry.minor)) {
         return std::nullopt;
     }
-    // Optional fields start at index 6 and run up to "-"; type and source are the two fields after
-    // it, so both must exist.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    if (separator + 2 >= fields.size()) {
-        return std::nullopt;
-    }
-    entry.root = UnescapeMountField(fields[3]);
-    entry.mountPoint = UnescapeMountField(fields[4]);
+    entry.root = UnescapeMountField(fields.next());
+    entry.mountPoint = UnescapeMountField(fields.next());
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
         return std::nullopt;
     }
-    entry.fsType = UnescapeMountField(fields[separator + 1]);
-    entry.source = UnescapeMountField(fields[separator + 2]);
-    if (separator + 3 < fields.size()) {
-        entry.superOptions = UnescapeMountField(fields[separator + 3]);
+    fields.next(); // the mount options, which MountEntry does not carry
+    // Optional fields run up to "-", and the type follows it. At the end of the line next() keeps
+    // giving an empty text, so a missing "-" shows up as a missing type.
+    std::string_view field = fields.next();
+    while (!field.empty() && field != "-") {
+        field = fields.next();
     }
+    const std::string_view fsType = fields.next();
+    if (fsType.empty()) {
+        return std::nullopt;
+    }
+    entry.fsType = UnescapeMountField(fsType);
+    if (!fields.atEmptySource()) {
+        const std::string_view source = fields.next();
+        if (source.empty()) {
+            return std::nullopt;
+        }
+        entry.source = UnescapeMountField(source);
+    }
+    entry.superOptions = UnescapeMountField(fields.next());
     return entry;
 }
 
